Changing a song's musicWait while the editor is playing has no effect until the next Play, so a user trying out tempos has to restart the run after every change. A changed musicWait should take effect at the next step played, including changes to and from 0, and CurrentStep should match it. Runs whose musicWait stays the same must keep their exact step timing.

Play copies song_.header.musicWait into waitMs_ and starts clock_ with that value. StepLocked then moves the position and triggers the step without looking at musicWait again, so the copy stays in force for the whole run. The header may change during playback under the bank's lock, and StepLocked already reads song_.header under that lock to find the next position. The new value is therefore within reach at each step, but nothing uses it.

I compare the header's musicWait with waitMs_ at the end of StepLocked, after TriggerStep, and restart clock_ when they differ. StepClock counts frames from its start and advances its own next step before it runs the callback. A restart from inside the callback is therefore safe, and it places the following step one new wait after the current one. I could instead restart the clock at every step, but StepSample rounds down to whole frames, so a wait of 1 ms would become 22 frames each time instead of 22.05 and the run would drift. Restarting only on a difference leaves an unchanged song on its original count. I could also move the pending step as soon as the header changes, but then the length of a step already sounding would change under a note being recorded against it.

Take a run started with a musicWait of 100 at 22050 frames per second, with musicWait set to 200 after the first step. The first two steps fall at frames 2205 and 4410. At present the third falls at frame 6615, because the wait is still 100. With the change, the step at 4410 picks up 200 and the third step falls at frame 8820. From the step at 4410 onwards, CurrentStep reports 200,000,000 ns as the length instead of 100,000,000.

A musicWait of 0 needs care, because stepping then passes between RenderAudio and FrameTick. When the value drops to 0, Start leaves the clock stopped and waitMs_ becomes 0, so the next FrameTick takes over. When it rises from 0, the step made by FrameTick starts the clock, and the following step comes one wait after the next rendered frame, as after Play. FrameTick sets no stepStartedNs_, so CurrentStep would pair the new length with an old start time, and note entry uses CurrentStep while recording. I therefore set the start time in FrameTick at that handover. It is the time of the call, slightly before the step is heard, since FrameTick does not know the buffer size. A run that ends returns before the comparison, so it cannot restart the clock.

A test should change musicWait between two steps and check the exact frame of the next two, with buffers that do not line up with the steps. It should also cover 100 to 0 and 0 to 100, with CurrentStep checked after each change, and a run with a constant wait that keeps its frames. I still have to check that no caller relies on the wait being held for a whole run.

@@ -2,7 +2,8 @@
  * Drives the editor's sequencer from inside the audio stream. Play and Stop set the run state
  * under the bank's lock. RenderAudio, on the audio thread, lets the StepClock split each buffer
  * into stretches to mix and step points, each step placed at its frame. StepLocked advances or
- * ends the run and triggers the step. FrameTick steps once per frame for a musicWait of 0.
+ * ends the run, triggers the step and takes up a musicWait changed since the step before.
+ * FrameTick steps once per frame for a musicWait of 0.
  * MarkVoiceStart and RenderAudio together time how long a user's voice takes to reach a callback.
  */
 #include "sound/editor_playback.h"
@@ -21,8 +22,7 @@
 void EditorPlayback::Play(std::int32_t position, bool loop) {
     SoundSlotBank::Locked hold(bank_);
     loop_ = loop;
-    // The wait is read only here, so a change to musicWait during a run takes effect at the next
-    // Play.
+    // The wait the run starts with. StepLocked takes up a change to musicWait made during the run.
     waitMs_ = song_.header.musicWait;
     clock_.Start(waitMs_, 1);
     position_.store(position);
@@ -51,12 +51,25 @@
         return;
     }
     TriggerStep(song_, move.position, slots);
+    // A changed musicWait counts from this step: the clock starts again at its frame, so the next
+    // step comes one new wait later. After a change from 100 to 200 that is 4410 frames on, not
+    // 2205. An unchanged wait leaves the clock alone, since a restart at every step would add up
+    // the rounding to whole frames. A new wait of 0 stops the clock and FrameTick takes over.
+    if (song_.header.musicWait != waitMs_) {
+        waitMs_ = song_.header.musicWait;
+        clock_.Start(waitMs_, 1);
+    }
 }
 
 void EditorPlayback::FrameTick() {
     SoundSlotBank::Locked hold(bank_);
-    // FrameTick does nothing while musicWait is above 0; RenderAudio does the stepping then.
-    if (playing_.load() && waitMs_ == 0) StepLocked(hold);
+    // FrameTick does nothing while the wait in force is above 0; RenderAudio does the stepping
+    // then.
+    if (!playing_.load() || waitMs_ != 0) return;
+    StepLocked(hold);
+    // The step took up a wait above 0, so it now has a length and needs a start to go with it.
+    // The size of the next buffer is not known here, so the start is the time of this call.
+    if (waitMs_ > 0) stepStartedNs_ = SteadyNowNs();
 }
 
 EditorPlayback::SoundingStep EditorPlayback::CurrentStep() const {
